Keep failures inside the plug-in from reaching the LV2 host as C++ exceptions. The introductory comment promises that no exception leaves these functions, but only instantiation is guarded, and only against `std::exception`. An allocation that fails during activation, a block, a state save or a state restore would unwind into the host's C code and probably take the session down.

A failed instantiation should still give no instance. A failed state call should report `LV2_STATE_ERR_UNKNOWN`. After a failed activation or block, the audio outputs should be silent until an activation succeeds. Calls that succeed must behave as they do today.

The comment at the top says that no exception leaves these functions, and the code keeps that promise in one place only. `Instantiate` has a try block that catches `std::exception` and returns `nullptr`. `Activate`, `Run`, `SaveState` and `RestoreState` forward straight to the object with nothing around the call. The host reaches all of them through C function pointers, so an exception that escapes has no legitimate handler above it. The likely result is `std::terminate` in the host process.

The state calls are the most realistic source. Saving has to build the strip's state chunk, and restoring has to read one back, so both probably allocate. Suppose `Save` throws `std::bad_alloc`. With the present lines, `SaveState` passes the exception on and the host gets no status at all. With a guard, the same call returns `LV2_STATE_ERR_UNKNOWN`, and the host can tell the user that the state was not stored.

I choose `LV2_STATE_ERR_UNKNOWN` for every exception and do not try to sort them. The other state codes describe particular causes, such as a wrong type or a missing feature, and an arbitrary exception is none of those. The statuses that `Save` and `Restore` return normally pass through untouched, because the guard only adds a path for the case where no status comes back. The guard does not roll anything back: if a restore throws partway, whatever it had already applied stays applied.

`Activate` and `Run` return nothing, so swallowing the exception is not enough for them. A block that fails halfway leaves the output buffers holding whatever was there before, and the listener may hear that as noise. The sensible outcome is silence, which means this layer has to know where the audio outputs are. `IPlugLV2` keeps those pointers private, and changing its interface would widen the work for no benefit.

I therefore put a small `Instance` struct behind the handle. It derives from `IPlugLV2` and adds the channel count, the output pointers and a `failed` flag. `ConnectPort` records an output pointer when the port number matches and still forwards every connection as it does now. The channel count is needed because the numbering depends on it: port 14 is the mono plug-in's output but the stereo plug-in's right input, while the stereo outputs are ports 15 and 16. Clearing port 14 without knowing the variant could wipe an input buffer.

The handle's meaning needs care. Today it is the address of an `IPlugLV2`, and I want it to stay that for any code that treats it so. `Instantiate` converts the new object to `IPlugLV2*` before returning it, and `Self` casts back through the same type before going down to `Instance`. Deletion through `Self` then destroys the full derived type, so it does not matter that the base destructor is not virtual.

The flag settles what happens after a failure. If `Run` throws, the processor may be half reset, and its first-run bookkeeping may already have moved on, so simply calling it again for the next block is risky. I prefer to stay silent until an activation succeeds, since a new activation is what asks for a fresh start. A failed `Activate` sets the same flag, so a block never runs on an instance that did not activate. The flag starts out false, so a host that runs an instance without activating it first gets what it gets today.

Take a stereo instance with both outputs connected and a block of 512 frames whose processing throws. At present the exception leaves `Run`. With the new lines, both output buffers receive 512 zeros, and each later block is also zeros until `Activate` returns normally. An output that is not connected is a null pointer and is skipped, which also covers the unused second slot of a mono instance. During silent blocks the latency port is not written, so it keeps its last value, which seems harmless.

For instantiation I widen the handler to `catch (...)`, so the opening comment holds for exceptions that do not derive from `std::exception` too. That leaves `<exception>` without a use, while `std::fill_n` and the pointer array call for `<algorithm>` and `<array>`. `ConnectPort` stays unguarded because it probably only stores pointers; that should be confirmed in `IPlugLV2`. On the success path, the audio thread pays for one flag test.

A test should pin down that the normal path is unchanged: mono and stereo instances process as before, and a state round trip still returns `LV2_STATE_SUCCESS`. For the failure path, a store callback written in C++ that throws is a convenient trigger for saving, and the call should return `LV2_STATE_ERR_UNKNOWN`. A retrieve callback can do the same for restoring. Forcing `Run` to throw is harder and probably needs an allocator that fails on demand; that test should check for zeros in every connected output and for sound again after the next activation.

@@ -1,5 +1,6 @@
 // The plug-in binary's entry: the two descriptors (mono, stereo) and the state interface. No
-// exception leaves these functions: instantiation that fails gives the host no instance.
+// exception leaves these functions: instantiation that fails gives the host no instance, a state
+// call that fails LV2_STATE_ERR_UNKNOWN, and a failed activation or block silence.
 
 #include "IPlugLV2.h"
 
@@ -7,9 +8,10 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/options/options.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
-#include <exception>
 
 namespace corvalstrip::lv2 {
 
@@ -62,6 +64,20 @@
   return std::strcmp(descriptor->URI, kMonoURI) == 0 ? 1 : 2;
 }
 
+// The object behind the host's handle (the handle is the address of its IPlugLV2 part). It knows
+// the audio outputs itself, so that a block that could not be processed is sent as silence.
+struct Instance : IPlugLV2
+{
+  Instance(int channels, double rate, int maxBlock, const LV2_URID_Map* map)
+    : IPlugLV2(channels, rate, maxBlock, map), nChans(channels)
+  {
+  }
+
+  int nChans;
+  std::array<float*, 2> audioOut{};
+  bool failed = false; // activation or a block threw: silent until an activation succeeds
+};
+
 LV2_Handle Instantiate(const LV2_Descriptor* descriptor, double rate, const char*, const LV2_Feature* const* features)
 {
   // The rate travels on as a 32-bit float; one that is no usable rate gives no instance.
@@ -73,32 +89,55 @@
     const auto* options = static_cast<const LV2_Options_Option*>(FindFeature(features, LV2_OPTIONS__options));
     // The map may be null here: the instance still runs, but its Save and Restore then report a
     // missing feature. The host holds the object as its handle until Cleanup deletes it.
-    return new IPlugLV2(ChannelsOf(descriptor), rate, AnnouncedBlockLength(options, map), map);
-  }
-  catch (const std::exception&)
+    return static_cast<IPlugLV2*>(new Instance(ChannelsOf(descriptor), rate, AnnouncedBlockLength(options, map), map));
+  }
+  catch (...)
   {
     return nullptr;
   }
 }
 
-IPlugLV2* Self(LV2_Handle handle)
-{
-  return static_cast<IPlugLV2*>(handle);
+Instance* Self(LV2_Handle handle)
+{
+  return static_cast<Instance*>(static_cast<IPlugLV2*>(handle));
 }
 
 void ConnectPort(LV2_Handle handle, uint32_t port, void* data)
 {
+  for (int c = 0; c < Self(handle)->nChans; ++c)
+    if (port == AudioOutPort(c, Self(handle)->nChans))
+      Self(handle)->audioOut[c] = static_cast<float*>(data);
   Self(handle)->ConnectPort(port, data);
 }
 
 void Activate(LV2_Handle handle)
 {
-  Self(handle)->Activate();
+  try
+  {
+    Self(handle)->Activate();
+    Self(handle)->failed = false;
+  }
+  catch (...)
+  {
+    Self(handle)->failed = true;
+  }
 }
 
 void Run(LV2_Handle handle, uint32_t nFrames)
 {
-  Self(handle)->Run(nFrames);
+  Instance* self = Self(handle);
+  try
+  {
+    if (!self->failed)
+      return self->Run(nFrames);
+  }
+  catch (...)
+  {
+    self->failed = true;
+  }
+  for (float* out : self->audioOut)
+    if (out)
+      std::fill_n(out, nFrames, 0.0f);
 }
 
 // Nothing needs undoing here, because the next Activate sets the first-run flag again and the
@@ -113,13 +152,27 @@
 LV2_State_Status SaveState(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state, uint32_t,
                            const LV2_Feature* const*)
 {
-  return Self(handle)->Save(store, state);
+  try
+  {
+    return Self(handle)->Save(store, state);
+  }
+  catch (...)
+  {
+    return LV2_STATE_ERR_UNKNOWN;
+  }
 }
 
 LV2_State_Status RestoreState(LV2_Handle handle, LV2_State_Retrieve_Function retrieve, LV2_State_Handle state,
                               uint32_t, const LV2_Feature* const*)
 {
-  return Self(handle)->Restore(retrieve, state);
+  try
+  {
+    return Self(handle)->Restore(retrieve, state);
+  }
+  catch (...)
+  {
+    return LV2_STATE_ERR_UNKNOWN;
+  }
 }
 
 const LV2_State_Interface kStateInterface = {SaveState, RestoreState};
